When a PNG is refused after its signature, the exception says what is wrong but not where. A corrupted chunk or an unexpected end of data reads the same for the second chunk as for the two hundredth, so whoever investigates a bad file has to walk it by hand.

On hosts whose exceptions accept notes, such a refusal should carry one. It should give how many chunks were read before the error and, if there were any, the type of the last one and the byte where it ends. Exception types, messages and arguments must stay as they are. Memory errors and errors already raised by the host, such as those from the stream, stay without a note.

Today `decode` turns a failed `Status` into an exception through `png::raise_read_status` and returns. Nothing at that point says how far the decoder got. The status has a code and a small detail number, neither of which is a file position, so a CRC failure in the second chunk and one in the two hundredth give the same `ValueError` with the same text. Yet `ChunkRecords` sees the chunks in file order, and when decoding fails that knowledge is discarded along with the list.

The message itself is not a good place for the position. The messages are fixed, and callers may well compare them, so changing the text would break code that works. An exception note fits better: `add_note` leaves the type, `str()` and `args` alone, and the host prints the note below the message in a traceback. A line on stderr or a call into the `logging` module would be detached from the exception, and it would also cost something for callers that expect bad files and catch the error.

`ChunkRecords` is the natural owner of the position, because both the `io.BytesIO` path and the general stream path hand one to `decode`. It already has the count, as the size of its list. I add the last tag and the end offset, which `record` updates only once `add` has succeeded. A chunk takes its data length plus 12 bytes for the length, type and CRC fields. The offset starts at the 8 signature bytes, and I give that number a name so that `check_signature` and the offset share it. The successful path gains a four-byte copy and an addition per chunk, and no Python object is made for the note unless there is a refusal.

Take a file with an IHDR of 13 data bytes, an IDAT of 20 data bytes and then a chunk whose CRC is wrong. The present code raises `ValueError` with "Corrupted PNG chunk detected" and nothing else. With the new code the exception has the same type and text, plus the note "PNG chunks read before the error: 2, the last b'IDAT' ending at byte 65 from the start of the signature". The offset is 8 + 25 + 32 = 65, which is where the bad chunk begins. If the data end inside the very first chunk, the note is "PNG chunks read before the error: none".

The wording deliberately says what was read rather than which chunk is at fault. A zlib error or a wrong inflated size only shows up once the chunks have been gathered, so the last chunk read is then often IEND and not the culprit. The count and the offset are still true in that case, and they show that the chunk structure itself was sound. The type is formatted as the repr of a bytes object, so a damaged tag with unprintable bytes stays readable.

Some failures should not be touched. With `kHostError` the exception is already set and may be the stream's own object, so I leave it alone; its `ErrorKind` is `kNone`. I also skip `kMemory`, since building strings when memory has run out is unwise and the position explains little there. If fetching the field object fails, `decode` still returns at once with whatever error that left.

Adding the note must never replace the refusal. The exception is therefore taken out of the error indicator first, any failure while building or attaching the note is cleared, and then the exception is put back. Python 3.12 has `PyErr_GetRaisedException` for this, while older hosts need `PyErr_Fetch` with normalisation, hence the version check. Before 3.11 there is no `add_note`, so the lookup fails, that failure is cleared, and the refusal goes out as it does now.

Tests should compare `__notes__` for the example above through a plain `io.BytesIO` and through a wrapper object with its own `read`, and expect the same single note from both. They should also check truncation in the first chunk, that `str()` and `args` are unchanged, and that an exception raised by the stream's `read` arrives without a note.

@@ -17,6 +17,9 @@
 using png::Chunk;
 using png::Field;
 
+constexpr uint32_t kSignatureLength = 8;
+constexpr uint32_t kChunkOverhead = 12;  // the length, type and CRC fields
+
 // The chunk record list. A flood of small chunks must cost little more than the list's slot
 // per chunk: one type object is shared by every chunk of a type, and a record equal to the
 // last one made for its type (same length; no data, or equal exact bytes) is that same
@@ -32,7 +35,22 @@
 
     Status record(const Chunk& chunk, bool keep_data) override
     {
-        return add(chunk, keep_data) ? Status{} : Status::of(Code::kHostError);
+        if (!add(chunk, keep_data)) return Status::of(Code::kHostError);
+        std::memcpy(last_tag_, chunk.tag, 4);
+        end_ += kChunkOverhead + uint64_t{chunk.length};
+        return {};
+    }
+
+    // How far the records go, as the text of a refusal's note. Null with the error set.
+    Ref position() const
+    {
+        const Py_ssize_t count = PyList_GET_SIZE(list_.get());
+        if (count == 0) return Ref::consume(PyUnicode_FromString("PNG chunks read before the error: none"));
+        Ref type = Ref::consume(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(last_tag_), 4));
+        if (!type) return {};
+        return Ref::consume(PyUnicode_FromFormat(
+            "PNG chunks read before the error: %zd, the last %R ending at byte %llu from the start of the signature",
+            count, type.get(), static_cast<unsigned long long>(end_)));
     }
 
 private:
@@ -105,6 +123,8 @@
     Ref list_ = Ref::consume(PyList_New(0));
     Slot slots_[kSlots];
     size_t count_ = 0;
+    uint8_t last_tag_[4] = {};         // the type of the last chunk recorded
+    uint64_t end_ = kSignatureLength;  // where that chunk ends, from the start of the signature
 };
 
 // Whether the stream is an exact io.BytesIO whose methods are its type's own: attributes set
@@ -121,7 +141,7 @@
 bool check_signature(PyObject* module, PyObject* stream)
 {
     const HostNames& names = state_of(module)->names;
-    Ref signature = call_method_int(stream, names.read, 8);
+    Ref signature = call_method_int(stream, names.read, kSignatureLength);
     if (!signature) return false;
     Ref expected = module_attr(module, names.png_signature);
     if (!expected) return false;
@@ -130,8 +150,33 @@
     return !differs || raise_status(module, Status::of(Code::kSignature));
 }
 
-// Runs the core decoder and raises its refusal; `field_object` gives the object a host
-// struct error is about (the IHDR data, or a 4-byte field read from a stream).
+// Adds the records' position to the exception in flight as a note (its type, message and
+// arguments stay). Where that fails, or the host's exceptions take no notes (before Python
+// 3.11), the exception stays as it was.
+void note_position(const ChunkRecords& records)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    Ref note = records.position();
+    if (raised != nullptr && note) Ref::consume(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Runs the core decoder and raises its refusal, with a note of its position unless it is a
+// memory error or the host's own; `field_object` gives the object a host struct error is
+// about (the IHDR data, or a 4-byte field read from a stream).
 template <typename FieldObject>
 bool decode(PyObject* module, png::ChunkSource& source, ChunkRecords& records, DecodeResult* out,
             FieldObject field_object)
@@ -143,9 +188,15 @@
         out->chunks = records.take_list();
         return true;
     }
-    if (decoded.code != Code::kIhdrSize && decoded.code != Code::kFieldSize) return png::raise_read_status(module, decoded, nullptr);
-    Ref field = field_object(decoded);
-    return field && png::raise_read_status(module, decoded, field.get());
+    Ref field;
+    if (decoded.code == Code::kIhdrSize || decoded.code == Code::kFieldSize) {
+        field = field_object(decoded);
+        if (!field) return false;
+    }
+    png::raise_read_status(module, decoded, field.get());
+    const ErrorKind kind = code_info(decoded.code).kind;
+    if (kind != ErrorKind::kNone && kind != ErrorKind::kMemory) note_position(records);
+    return false;
 }
 
 }  // namespace
